The WorkSignal tests can pass even when a wake-up is lost. In the many-runs test, the task that puts items out also takes them itself straight away, so the final check on the items holds even if a raise wakes no worker. In the close test, the run is closed as soon as one of the four sleepers is waiting, and nothing checks that the sleepers stayed asleep until then. Please make a raise that reaches no worker fail the many-runs test with the run and item, and make the close test cover all four sleepers. Machines with a single thread must still pass.

The many-runs test looks strict but checks little about raising. Task 0 stores `k + 1` in `out`, calls `raiseForOne()` when `k` is a multiple of 3 or `raise()` when it is another multiple of 7, and then calls `take(k)` unconditionally. `take` is a compare-exchange from 0 to `task + 1`. After task 0 has called it, `taken[k]` is therefore nonzero whatever the workers did, and the closing `ASSERT_NE(taken[k].load(), 0)` cannot fail. The run does exercise `close()`, because a worker that slept through it would keep `runOnWorkers` from returning, but a lost raise leaves no trace.

Take item 3 with every worker asleep, and suppose that `raiseForOne()` wakes nobody. Today task 0 writes 1 into `taken[3]`, goes on to item 4, and the assertion passes. What I want is for item 3 to remain at 0 in that case, so that the existing assertion reports the run and the item. Item 5 is different: it is a multiple of neither 3 nor 7, so no raise is given for it and a sleeping worker is entitled to miss it. Task 0 has to go on taking items like that one.

So task 0 should leave a raised item to the workers and wait until one of them has taken it. The protocol promises that this happens. A worker reads the word before it scans the items, so either it reads the word after the raise and then finds the item, or it read the word before the raise and its sleep ends. For `raiseForOne()` one woken worker is enough, because a worker scans everything up to `out`. Waiting after each raised item also gives the workers time to run out of work and go back to sleep, which is the state in which a wake-up matters.

The danger is waiting for a worker that does not exist. `runOnWorkers` runs all tasks on the calling thread when the pool is busy, and with a `workerThreadCount()` of 1 there is only task 0. Checking the thread count would cover the second case but not the first. Instead, each worker task counts itself in `joined` when it starts, and task 0 leaves an item only if `joined` is above 0. A worker task does not return before the run closes, and only task 0 closes it, so a nonzero count means that a worker is running alongside task 0. If none has joined yet, task 0 takes the item as it does now, and the test stays valid on one thread.

An unbounded wait would turn a lost raise into a hang that names neither run nor item. I prefer a generous limit of 30 seconds on `steady_clock`, which needs `<chrono>`. A healthy handover should take a tiny fraction of that, so a loaded machine should not trip it. When the limit passes, task 0 must stop putting items out instead of moving on: the next raise could wake a worker that scans from item 0 and picks up the missed one, which would hide the failure again. Leaving the loop leads straight to `news.close()`, so the workers can still end and the assertion then finds the untaken item.

After such an early stop the later items are untaken as well, but the assertion goes through them in order and stops at the first, which is the one whose raise went missing. I extend its message to say that the item was put out and no task took it, since that is now a possible outcome.

The close test has a related weakness. Its comment speaks of tasks already asleep, but its loop ends once `sleepersWaiting()` is true, and that only means a sleeper count above 0. With four threads, one may be asleep while the other three have yet to start. Those three then call `waitPast` with a word that has already moved, and return at once without ever depending on the wake-up from `close()`.

`WorkSignal` offers no exact count of sleepers, and I do not want to widen its interface for a test. Each thread can count itself in `arrived` immediately before `waitPast`, and the main thread can wait for all four as well as for `sleepersWaiting()`. A thread may still be a few instructions short of sleeping at the close, so this does not prove that all four are blocked, but it rules out closing before some of them have even started.

I also want to know that the sleepers did not return early. After `waitPast`, each thread reads the word again and counts itself in `toldClosed` if the run is closed. Nothing else raises the word in that stretch, so the count must be 4 after the joins. If one sleeper returned before the close and read the word while it was still open, the count would be 3 and the expectation would fail, whereas today the early return goes unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/parallel/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,28 +31,40 @@
     news.open();
     EXPECT_FALSE(passes::WorkSignal::closed(news.seen()));
 
-    // Tasks already asleep when the run closes all wake.
+    // Tasks already asleep when the run closes all wake, and none of them before it closes.
+    // The close waits until every one of them is at its sleep, not only the first.
+    constexpr int kSleepers = 4;
+    std::atomic<int> arrived{0}, toldClosed{0};
     std::vector<std::thread> sleepers;
-    for (int t = 0; t < 4; ++t)
-        sleepers.emplace_back([&news, seen = news.seen()] { news.waitPast(seen); });
-    while (!news.sleepersWaiting())
+    for (int t = 0; t < kSleepers; ++t)
+        sleepers.emplace_back([&, seen = news.seen()] {
+            arrived.fetch_add(1);
+            news.waitPast(seen);
+            if (passes::WorkSignal::closed(news.seen()))
+                toldClosed.fetch_add(1);
+        });
+    while (arrived.load() < kSleepers || !news.sleepersWaiting())
         std::this_thread::yield();
     news.close();
     for (std::thread& t : sleepers)
         t.join();
+    EXPECT_EQ(toldClosed.load(), kSleepers) << "a sleeper woke before the close";
 }
 
 TEST(WorkSignal, RunsOfATakingTaskAndSleepingWorkersAllEnd) {
     // As in a deconvolution: one task goes along a line of items and puts each out for the
-    // workers, takes the ones no worker took itself, and closes the run; the workers sleep
-    // whenever nothing is out. Many short runs, so that the close often comes while a worker
-    // is between reading the word and going to sleep.
+    // workers, and closes the run; the workers sleep whenever nothing is out. Once a worker
+    // has joined the run, an item put out with a raise is left to the workers, so that a raise
+    // that wakes none of them leaves it untaken; the task takes any other item itself if no
+    // worker was quicker. Many short runs, so that the close often comes while a worker is
+    // between reading the word and going to sleep.
     passes::WorkSignal news;
     constexpr int kItems = 40;
     for (int run = 0; run < 400; ++run) {
         news.open();
         std::unique_ptr<std::atomic<int>[]> taken(new std::atomic<int>[kItems]());
         std::atomic<int> out{0};
+        std::atomic<int> joined{0}; // worker tasks that have started in this run
         passes::runOnWorkers(passes::workerThreadCount(), [&](int task) {
             auto take = [&](int k) {
                 int free = 0;
@@ -60,15 +73,27 @@
             if (task == 0) {
                 for (int k = 0; k < kItems; ++k) {
                     out.store(k + 1);
+                    const bool raised = k % 3 == 0 || k % 7 == 0;
                     if (k % 3 == 0)
                         news.raiseForOne();
                     else if (k % 7 == 0)
                         news.raise();
-                    take(k);
+                    // With no worker in the run (a single thread, say) nobody else would come.
+                    if (!raised || joined.load() == 0) {
+                        take(k);
+                        continue;
+                    }
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (taken[k].load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::yield();
+                    // A later raise could still bring a worker to this item and hide the loss.
+                    if (taken[k].load() == 0)
+                        break;
                 }
                 news.close();
                 return;
             }
+            joined.fetch_add(1);
             for (std::uint32_t seen = news.seen(); !passes::WorkSignal::closed(seen); seen = news.seen()) {
                 bool any = false;
                 for (int k = 0, n = out.load(); k < n; ++k)
@@ -78,7 +103,8 @@
             }
         });
         for (int k = 0; k < kItems; ++k)
-            ASSERT_NE(taken[k].load(), 0) << "run " << run << ", item " << k;
+            ASSERT_NE(taken[k].load(), 0)
+                << "run " << run << ", item " << k << " was put out but no task took it";
     }
 }
 
